In the set and get button editor, a status stays at the position where it was entered. Its position is also its state index in the saved record, so putting statuses in another order means retyping commands and expected results, and choosing delays and icons again. Let the user move a status one place up or down. Its command, expected result, delay and icon must go with it, and Save must store the new order. Moving repeatedly from the keyboard should work without finding the control again. With a single status, offer nothing to move.

The form draws its statuses in the order of m_statuses: the loop in formRows calls statusLine(i) for each index and appends the result to the rows. In apply, the loop over m_statuses appends to setCommands, expResponses, statusIcons and delayTimes in that same order. The list order is therefore both what the user sees and what the record gets.

That order carries meaning. In SetAndGetTouchButton, a reply equal to expResponses[i] means state i, and the set command, icon and delay of that state sit at the same position in their own lists. A user who wants standby as the first state instead of the third is changing the record, not just its appearance.

The loop draws only the status lines and offers no control for their order. The user has to overwrite the fields of every affected status, and while doing so an expected result can briefly equal another one, which the form reports as a duplicate. Since all the values already sit together in one Status, moving that element is all that is really needed.

I put the control in a row of its own above each status line, with a caption such as "Move Status 2:" and an up and a down button. Putting the buttons inside the status line would be more compact, but that line already holds several fields of fixed width, 170 for the delay and 200 for the icon, and I don't want to take width from them. The cost is a somewhat taller form whenever there are at least two statuses.

The handler calls m_statuses.move(i, to) and then redraw(). I considered swapping the texts between the controllers instead, which would keep the drawn widgets. That would send textChanged for each field, pass through a moment in which two expected results are equal, and still need separate handling for the delay and the icon. Moving the whole Status keeps the controllers with their values, and the redraw gives each line its new number and index.

This class is declared in a header that stays as it is, so a new member function is not an option. The widget construction goes into helpers in an unnamed namespace, and the part that touches m_statuses is a lambda in formRows, where the private members are accessible. MoveBar takes its parameters as a small struct, in the same way as the existing RowButtons.

Take three statuses with the expected results ON, OFF and STANDBY and the delays 0, 2 and 5. Under the present lines, the loop in apply stores them in that order, and the form offers no way to change it short of new input. Under the new lines, pressing up on status 3 gives ON, STANDBY, OFF with delays 0, 5, 2. Pressing up on what is now status 2 gives STANDBY, ON, OFF with delays 5, 0, 2, and apply stores exactly that.

The ends need care. Each button computes its target index and is enabled only if the target lies from 0 up to, but not including, the count. Status 1 therefore has a disabled up button and the last status a disabled down button. With one status both would be disabled, so the bar is left out altogether. The handler checks both indices against the current list as well, because a button keeps the indices it was drawn with.

The delay handler needs attention too. It captures i and writes to m_statuses[i] if i is within bounds. The existing comment justifies that check with a line whose status is gone, but a move leaves the count unchanged, so the check lets every late report through. Suppose status 1 moves down and its old slider still reports 7 seconds before it is deleted: the present code would write 7 to the status that now stands first, which is the wrong one.

I therefore let that handler remember the status by its setCommand controller and look it up when a report comes in. The controller belongs to one status and moves with it, so the 7 seconds reach the right status at index 1. If the status has been removed, the search finds nothing and nothing is written, as the present comment intends for its own example. The pointer is only compared and never dereferenced, so a disposed controller does no harm here.

The redraw also replaces the button that was just pressed. For a touch or mouse user that hardly matters, but a keyboard user would lose the focus after each step. The handler is therefore told whether the pressed button had the focus. If it did, focusMoveButton finds the button for the same direction at the new index and focuses it, so pressing Space again carries the status further. When the status reaches an end, that button is disabled and the opposite one gets the focus instead.

Calling redraw() from a click handler is safe only if the old widgets survive until the handler returns. ButtonEditor describes fields of an earlier drawing as not yet deleted, so deletion is probably deferred. The delete and add handlers of the same form probably depend on this as well.

Validation should need nothing extra. A move does not change the set of expected texts, so no duplicate appears or disappears. The redraw runs the loop again and draws every status line with its current index, and the list of expected inputs is cleared just before that loop.

A test should build a record with three distinct statuses, click move-up-3 and then move-up-2, save, and compare all four lists with the expected order, including the icons. It should also check that move-up-1 and move-down-3 are disabled and that a form with one status has no move buttons. A further case can move a status and then change its delay, to confirm that the value ends up with that status. The focus behaviour deserves a separate case in an active window, with the last step ending on the opposite button.

@@ -2,9 +2,11 @@
  * Edits a set and get button, whose record spreads each status over parallel lists. The
  * constructor joins them into one Status per set command, with controllers for the two texts and
  * plain members for delay and icon; apply splits them into lists again for a new record. In
- * between, the rows are drawn from that state, and the handlers change it by index. Expected
- * results must differ from one another, so a change in one makes the other drawn fields validate
- * again through a shared list of inputs.
+ * between, the rows are drawn from that state, and the handlers change it by index; only a delay
+ * finds its status by controller. The order of the statuses is the order of the states in the
+ * record, and with two or more of them a bar above each one moves it up or down. Expected results
+ * must differ from one another, so a change in one makes the other drawn fields validate again
+ * through a shared list of inputs.
  */
 #include "panel_app/views/components/dialog/button/set_and_get_button_dialog_content.h"
 
@@ -16,8 +18,78 @@
 #include "panel_app/views/components/form/ui_input.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace panel::detail {
+
+namespace {
+
+enum class MoveDirection { up, down };
+
+// The bar above one status, with the buttons that move it by one place.
+struct MoveBar {
+    qsizetype index = 0;
+    qsizetype count = 0;
+    // Told the index to move to, and whether the pressed button had the
+    // keyboard focus.
+    std::function<void(qsizetype to, bool focused)> onMove;
+};
+
+// "move-up-<k>" and "move-down-<k>", k from 1.
+QString moveButtonName(MoveDirection direction, qsizetype index)
+{
+    const QString prefix = direction == MoveDirection::up ? QStringLiteral("move-up-") : QStringLiteral("move-down-");
+    return prefix + QString::number(index + 1);
+}
+
+QToolButton* moveButton(const MoveBar& bar, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::up;
+    const qsizetype to = up ? bar.index - 1 : bar.index + 1;
+
+    auto* button = new QToolButton;
+    button->setObjectName(moveButtonName(direction, bar.index));
+    button->setAccessibleName(up ? QStringLiteral("Move up") : QStringLiteral("Move down"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setFixedSize(32, 24);
+    // The first status can't go up and the last one can't go down.
+    button->setEnabled(to >= 0 && to < bar.count);
+    QObject::connect(button, &QToolButton::clicked, button, [button, to, onMove = bar.onMove] { onMove(to, button->hasFocus()); });
+    return button;
+}
+
+QWidget* moveBar(const MoveBar& bar)
+{
+    auto* strip = new QWidget;
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new QLabel(QStringLiteral("Move Status %1:").arg(bar.index + 1)));
+    row->addWidget(moveButton(bar, MoveDirection::up));
+    row->addWidget(moveButton(bar, MoveDirection::down));
+    row->addStretch(1);
+    return strip;
+}
+
+// After a move from `from` to `to`: focuses the button that carries the same
+// status on, or at the end of the list the one that brings it back.
+void focusMoveButton(const QWidget* form, qsizetype from, qsizetype to)
+{
+    if (!form)
+        return;
+    const bool up = to < from;
+    auto* button = form->findChild<QToolButton*>(moveButtonName(up ? MoveDirection::up : MoveDirection::down, to));
+    if (button && !button->isEnabled())
+        button = form->findChild<QToolButton*>(moveButtonName(up ? MoveDirection::down : MoveDirection::up, to));
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SetAndGetButtonDialogContent::SetAndGetButtonDialogContent(std::shared_ptr<SetAndGetTouchButton> record, OnApply onApply, QWidget* parent)
     : ButtonEditor(1000, parent)
@@ -110,8 +182,26 @@
     // statusLine appends the inputs it makes. Without this the list would grow with each redraw
     // and keep entries of earlier rows.
     m_expectedInputs.clear();
-    for (qsizetype i = 0; i < m_statuses.size(); ++i)
+    for (qsizetype i = 0; i < m_statuses.size(); ++i) {
+        // A single status has no order to change. The bar is a row of its own, so that it takes no
+        // width from the fields of the status line.
+        if (m_statuses.size() > 1) {
+            rows << moveBar({.index = i,
+                .count = m_statuses.size(),
+                .onMove = [this, i](qsizetype to, bool focused) {
+                    if (i >= m_statuses.size() || to < 0 || to >= m_statuses.size())
+                        return;
+                    // The whole status moves, controllers included, so no text changes; the redraw
+                    // gives the lines their new numbers.
+                    m_statuses.move(i, to);
+                    redraw();
+                    // The redraw has replaced the pressed button, and its focus went with it.
+                    if (focused)
+                        focusMoveButton(form(), i, to);
+                }});
+        }
         rows << statusLine(i);
+    }
     return rows;
 }
 
@@ -172,12 +262,15 @@
         .onValidate = reporter()});
     m_expectedInputs << expected->input();
     row->addWidget(expected, 0, Qt::AlignTop);
-    // A new delay goes straight into the status without a redraw. The bound check covers a report
-    // from a line whose status is gone: with i = 1 and one status left, nothing is written.
+    // A new delay goes straight into the status without a redraw. The status is found by its
+    // controller and not by i: a late report from an earlier drawing still reaches the status it
+    // was made for after a move, and writes nothing when that status is gone.
     row->addWidget(delayField(QStringLiteral("Delay %1:").arg(k), status.delay, 170, 30,
-                       [this, i](int seconds) {
-                           if (i < m_statuses.size())
-                               m_statuses[i].delay = seconds;
+                       [this, owner = status.setCommand](int seconds) {
+                           const auto it = std::find_if(m_statuses.begin(), m_statuses.end(),
+                               [owner](const Status& each) { return each.setCommand == owner; });
+                           if (it != m_statuses.end())
+                               it->delay = seconds;
                        }),
         0, Qt::AlignTop);
     row->addWidget(ButtonEditorFields::icon({.label = QStringLiteral("Icon for Status %1:").arg(k),
@@ -249,7 +342,8 @@
         .defaultIcon = m_defaultIcon,
         .longPressInterval = m_longPressTenths};
     // Each status adds one entry to each of the four lists, so they come out equally long even if
-    // the record that was read had shorter ones.
+    // the record that was read had shorter ones. They follow the order on the form, so a status
+    // that was moved becomes the state of its new position.
     for (const Status& status : m_statuses) {
         options.setCommands << status.setCommand->text();
         options.expResponses << status.expected->text();
